The word-matching exercise works in two directions: the Greek words can be dealt as tiles, or the meanings can. The window tests drop Greek tiles and check right, wrong and repeated deals, but the meanings are only dealt, and no meaning is dropped on a place. A fault confined to that direction could pass unnoticed. Please cover it: what the rows show after the meanings are dealt, a wrong drop, a right drop, a drop on a solved row, and dealing again. Cover a round with fewer words than places too. The existing Greek checks must stay as they are.

The matching tab has two directions, and the window tells them apart by a side number: `tbMove_MouseDown` and `tbMove_OLECompleteDrag` take a `Side`, where 0 is the Greek side and 1 the meanings. Each row has a tile and a drop place for both sides. The fixture's matching helper, `DragGreek`, passes the literal 0 to both handlers, reads its text from `tbMoveGre` and drops it on `tbTestGre`. It therefore cannot drag a meaning at all.

`TileFor` has the same limit. It searches the `tbMoveGre` boxes for the text that `MatchRound().Text` gives for a row. After `cmdGo_Click(1)` the tiles that carry text are the `tbMoveEng` boxes, so a test that dealt meanings would need its own search. That is probably why the test with fewer words than places deals the meanings and then looks only at the count and at which boxes are visible.

The gap matters because the two sides share a judge but not their widgets. `TileRound` holds texts and row states without knowing about sides. The window has to connect the right boxes, clear the right tile and fill the right place. A slip such as writing a solved meaning into `tbTestGre` would leave the round's own count correct, and the Greek tests would still pass.

I want one drag helper with the side as an argument, because the steps of a drag are identical on both sides: press, build the tile's mime data, send the drop, complete the drag. A second full copy of `DragGreek` would also work, but the two copies could drift apart. Two tiny selectors that return a row's tile and its place for a side keep the choice of widget in one spot each.

`DragGreek` stays as a short forwarder with its present signature, and `DragMeaning` stands next to it. `TileFor` gains a second parameter that defaults to the Greek side, so a call like `TileFor(1)` still searches `tbMoveGre`. This way the Greek tests keep their wording and their checks. I also name the two side numbers, since a bare 0 or 1 beside tile and row indices that start at 1 is easy to misread.

Take a round in which row 1's meaning lies on tile 3. Under the present helper, `TileFor(1)` compares row 1's text with the Greek tiles, which do not carry the dealt meanings, so I expect it to return 0. With the side given, `TileFor(1, MeaningSide)` reads `tbMoveEng` and returns 3. `DragMeaning(3, 1)` then presses tile 3 on side 1 and drops its text on row 1's `tbTestEng`.

For a Greek deal the same code gives what it gives now. If row 1's word lies on tile 2, `TileFor(1)` returns 2 before and after, and `DragGreek(2, 1)` still calls the handlers with side 0, reads `tbMoveGre` and drops on `tbTestGre`. Only the route through the shared helper is new, so the existing checks still test the same behaviour.

The new test first pins what the deal shows. The Greek words stay visible, the meanings in the rows are hidden, and their drop places appear. The tiles, once sorted, must equal the meanings read from the rows before the deal. The button for the Greek deal must be disabled, as the other button is in a Greek deal. The existing test of a Greek deal gets the matching check that its meanings stay visible, so each direction states which column is left standing.

The wrong drop needs some care. Dropping row 1's tile on row 2 is wrong only if the two rows have different texts, and two words may share a meaning. I let the test look for the first later row whose text differs from row 1's. The words kept in the store include two whose meanings differ, so such a row exists, and an assertion stops the test if that ever ceases to be true.

After the wrong drop, the other row's marker must be red, its place empty and the tile unchanged, with no row solved. After the right drop, row 1's marker is green, its place holds the meaning, the tile is empty and `Solved()` is 1. Checking the widgets as well as the round is the point here, since the widgets are where a side mistake would show.

A drop on a solved row is a case that `TileRound` documents as refused. I drag another row's meaning onto row 1 and expect its state to remain `Solved`, the count to remain 1 and the place to keep its own text. I do not assert whether Qt's drop event counts as accepted in that case, because the documentation of the round speaks only of its judgement, and a test should not fix a detail that nobody has promised.

Dealing the meanings again must turn the failed row's marker white while row 1 stays green and its tile is disabled. The row that failed earlier then takes its own meaning, which brings `Solved()` to 2. This shows that a failure is not permanent on this side either. With five words in the round I stop there, since what the window does when a matching round is complete is a separate question that deserves its own test.

The round with fewer words than places is worth one drop as well. Three words are dealt among five places, and the last real row is the one nearest the boundary. Its place must be visible, it must accept its meaning, and the count must become 1. The step that follows, emptying the store and starting a new round, should not depend on that solved row, because `SetRows` is documented to leave every row of a new round unsolved.

A missing tile must not turn into a bad index. `TileFor` returns 0 when it finds none, and the drag helper subtracts 1 from the tile number. Each search in the new checks is therefore followed by `ASSERT_GT` before the number is used, so a failed deal produces a readable failure instead of a crash. Nothing outside the tests has to change: the side parameter already exists in the window's public interface, and the tests already reach both sets of row boxes through `probe()`.

@@ -1,5 +1,6 @@
-// The word-matching and verb-form tabs, driven as a user would, with the
-// drops sent to the places as Qt drag events.
+// The word-matching tab (Greek words or meanings as tiles) and the verb-form
+// tab, driven as a user would, with the drops sent to the places as Qt drag
+// events.
 #include "ExerciseFixture.h"
 
 #include "exercise/Exercise.h"
@@ -34,6 +35,10 @@
 using tav::Red;
 using tav::White;
 
+// The sides of the matching rows, as the window's handlers number them.
+constexpr int GreekSide = 0;
+constexpr int MeaningSide = 1;
+
 class ExerciseRoundsTest : public ExerciseWindowFixture {
 protected:
     // Drags the tile onto the place as Qt delivers a drop; true when accepted.
@@ -46,21 +51,32 @@
         QApplication::sendEvent(place, &drop);
         return drop.isAccepted();
     }
-    // Drags matching tile `tile` (1-based, Greek side) onto row `row`.
-    bool DragGreek(int tile, int row)
-    {
-        ex->tbMove_MouseDown(0, tile);
-        std::unique_ptr<QMimeData> own(tav::TileMimeData(probe().rows[tile - 1].tbMoveGre->text(), ex));
-        const bool accepted = Drop(probe().rows[row - 1].tbTestGre, own.get());
-        ex->tbMove_OLECompleteDrag(0, tile);
+    // A matching row's tile and its drop place on a side.
+    static tav::DragTile *TileBox(const tav::Exercise::MatchRow &row, int side)
+    {
+        return side == MeaningSide ? row.tbMoveEng : row.tbMoveGre;
+    }
+    static tav::DropPlace *PlaceBox(const tav::Exercise::MatchRow &row, int side)
+    {
+        return side == MeaningSide ? row.tbTestEng : row.tbTestGre;
+    }
+    // Drags matching tile `tile` (1-based) of a side onto row `row`.
+    bool DragWord(int side, int tile, int row)
+    {
+        ex->tbMove_MouseDown(side, tile);
+        std::unique_ptr<QMimeData> own(tav::TileMimeData(TileBox(probe().rows[tile - 1], side)->text(), ex));
+        const bool accepted = Drop(PlaceBox(probe().rows[row - 1], side), own.get());
+        ex->tbMove_OLECompleteDrag(side, tile);
         return accepted;
     }
-    // The matching tile that carries the Greek word of row `row`.
-    int TileFor(int row) const
+    bool DragGreek(int tile, int row) { return DragWord(GreekSide, tile, row); }
+    bool DragMeaning(int tile, int row) { return DragWord(MeaningSide, tile, row); }
+    // The matching tile that carries the dealt text of row `row`, 0 for none.
+    int TileFor(int row, int side = GreekSide) const
     {
         for (int i = 1; i <= int(probe().rows.size()); ++i)
-            if (!probe().rows[i - 1].tbMoveGre->text().isEmpty() &&
-                probe().rows[i - 1].tbMoveGre->text() == ex->MatchRound().Text(row - 1))
+            if (const QString text = TileBox(probe().rows[i - 1], side)->text();
+                !text.isEmpty() && text == ex->MatchRound().Text(row - 1))
                 return i;
         return 0;
     }
@@ -104,6 +120,7 @@
     for (const auto &row : probe().rows) {
         EXPECT_FALSE(row.tbGre->isVisibleTo(probe().picRows));
         EXPECT_TRUE(row.tbTestGre->isVisibleTo(probe().picRows));
+        EXPECT_TRUE(row.tbEng->isVisibleTo(probe().picRows)); // the meanings stay
         tiles << row.tbMoveGre->text();
         tags << row.lblMove->text();
     }
@@ -148,6 +165,64 @@
     EXPECT_FALSE(probe().rows[0].tbMoveGre->isEnabled());
 }
 
+TEST_F(ExerciseRoundsTest, MeaningsAreDraggedOntoTheirPlacesBesideTheGreekWords)
+{
+    KeepOnly({1, 10, 19, 435, 640}); // 19 and 435 differ in meaning
+    Open();
+    ex->cmdTest_Click();
+    QStringList meanings;
+    for (const auto &row : probe().rows)
+        meanings << row.tbEng->text();
+    ex->cmdGo_Click(MeaningSide);
+    EXPECT_FALSE(probe().cmdGo[GreekSide]->isEnabled());
+    QStringList tiles;
+    for (const auto &row : probe().rows) {
+        EXPECT_TRUE(row.tbGre->isVisibleTo(probe().picRows));
+        EXPECT_FALSE(row.tbEng->isVisibleTo(probe().picRows));
+        EXPECT_TRUE(row.tbTestEng->isVisibleTo(probe().picRows));
+        tiles << row.tbMoveEng->text();
+    }
+    tiles.sort();
+    meanings.sort();
+    EXPECT_EQ(tiles, meanings);
+    // A wrong drop, on a row with another meaning: red, the tile keeps its text.
+    const int tile = TileFor(1, MeaningSide);
+    ASSERT_GT(tile, 0);
+    const QString meaning = probe().rows[tile - 1].tbMoveEng->text();
+    int other = 2;
+    while (other <= ex->MatchRound().Count() && ex->MatchRound().Text(other - 1) == meaning)
+        ++other;
+    ASSERT_LE(other, ex->MatchRound().Count());
+    EXPECT_TRUE(DragMeaning(tile, other));
+    EXPECT_EQ(tav::BackOf(probe().rows[other - 1].lblSvar), Red);
+    EXPECT_TRUE(probe().rows[other - 1].tbTestEng->text().isEmpty());
+    EXPECT_EQ(probe().rows[tile - 1].tbMoveEng->text(), meaning);
+    EXPECT_EQ(ex->MatchRound().Solved(), 0);
+    // The right drop: green, the meaning moves from the tile to the place.
+    EXPECT_TRUE(DragMeaning(tile, 1));
+    EXPECT_EQ(tav::BackOf(probe().rows[0].lblSvar), Green);
+    EXPECT_EQ(probe().rows[0].tbTestEng->text(), meaning);
+    EXPECT_TRUE(probe().rows[tile - 1].tbMoveEng->text().isEmpty());
+    EXPECT_EQ(ex->MatchRound().Solved(), 1);
+    // The solved row takes no other meaning.
+    const int late = TileFor(other, MeaningSide);
+    ASSERT_GT(late, 0);
+    DragMeaning(late, 1);
+    EXPECT_EQ(ex->MatchRound().State(0), tav::TileRound::RowState::Solved);
+    EXPECT_EQ(ex->MatchRound().Solved(), 1);
+    EXPECT_EQ(probe().rows[0].tbTestEng->text(), meaning);
+    // Dealing again: the red row is white and can be solved now.
+    ex->cmdGo_Click(MeaningSide);
+    EXPECT_EQ(tav::BackOf(probe().rows[other - 1].lblSvar), White);
+    EXPECT_EQ(tav::BackOf(probe().rows[0].lblSvar), Green);
+    EXPECT_FALSE(probe().rows[0].tbMoveEng->isEnabled());
+    const int again = TileFor(other, MeaningSide);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(DragMeaning(again, other));
+    EXPECT_EQ(tav::BackOf(probe().rows[other - 1].lblSvar), Green);
+    EXPECT_EQ(ex->MatchRound().Solved(), 2);
+}
+
 TEST_F(ExerciseRoundsTest, FewerWordsThanPlacesDealOnlyTheWordsThereAre)
 {
     KeepOnly({1, 2, 3});
@@ -159,6 +234,12 @@
     EXPECT_TRUE(probe().rows[2].tbMoveEng->isVisibleTo(probe().picRows));
     EXPECT_FALSE(probe().rows[3].tbMoveEng->isVisibleTo(probe().picRows));
     EXPECT_FALSE(probe().rows[4].tbEng->isVisibleTo(probe().picRows));
+    // The last of the three rows takes its meaning.
+    EXPECT_TRUE(probe().rows[2].tbTestEng->isVisibleTo(probe().picRows));
+    const int last = TileFor(3, MeaningSide);
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(DragMeaning(last, 3));
+    EXPECT_EQ(ex->MatchRound().Solved(), 1);
     // No words at all: nothing to deal.
     KeepOnly({});
     ex->cmdTest_Click();
